Checking whether the assignment file is what a rebuild would write always costs a full rebuild. `assignmentFileIsAsRebuilt` walks the whole catalog, joins all collected lines into a second text and only then looks at the file, even when the file is missing or its very first line is wrong. On a large catalog that is a lot of time and memory spent on a plain "no". The check should give up at the first line that differs and should not build that second text. The answer must stay byte-exact. Reading the file before the walk instead of after it is fine. Rebuilds themselves must collect what they collect today.

`assignmentFileIsAsRebuilt` answers a yes-or-no question in the most expensive order. It calls `collectRebuiltAssignments`, which visits every year, both kinds, every group and every ZE. It then appends every collected line plus CR LF to one string, and only after that does it read the assignment file and compare. The file's content cannot influence how much work is done, because it is not known until the work is over.

The cost falls into two parts. The first is time: a file that is wrong in its first line takes as long to reject as a correct file takes to confirm. The second is memory: when the comparison runs, the collector's lines, the joined `rebuilt` string and the file's text all exist at once, and the first two hold the same bytes apart from the line ends. The joined string exists only so that `==` has something to compare.

The comparison does not need the whole text. The lines concatenated with CR LF equal the file exactly when the file starts with the first line and its CR LF, the remainder starts with the second one, and so on, until nothing remains. So I can keep a view of the unread remainder, cut each confirmed line off its front, and require at the end that it is empty. This is the same byte-for-byte condition checked in pieces, and its first failure already settles the answer.

I put this into a small class, `TextComparison`, with `goesOnWith` for the next line and `isExhausted` for the end. `goesOnWith` tests `starts_with(line)` before it calls `substr(line.size())`, so the `substr` cannot go out of range: if the text starts with the line, it is at least that long. Once a line fails, `agrees_` stays false, so `isExhausted` cannot report success after a mismatch, even if the remainder happens to be empty.

The collector still has to take part. It keeps each line once with letter case ignored, in the form met first, and the walk meets many lines repeatedly, for instance when a change of kind runs the cascade before the walk's own steps. Comparing every line passed to `add` would reject a correct file at the first repeat. A line is new exactly when `collected_->size()` grows, and in that case `line_` is the form the collector keeps. So `collect` notes the size before `add` and calls `goesOnWith` only when it has grown. Lines reach the comparison in the order first met, which is also the order in which `views()` gives them for the joined string today.

Stopping needs some care, because the lines are collected inside callbacks that the chain of choice events runs. Throwing an exception would work, as `collect` already does for the byte limit, but there the walk really has failed. A file that differs is an ordinary answer, and I don't want to raise and catch an exception for it. I use a `stopped_` flag instead. `collect` sets it and returns, `detailsFilled` does nothing more once it is set, and the loops over years, kinds, groups and ZEs test it.

One more step of the chain may still run after the flag is set. If the mismatch happens during `pickKind`, the `fillGroups` behind it still executes before the group loop sees the flag. That is harmless: `detailsFilled` returns at once, so nothing further is collected or compared, and a single cascade is cheap beside the rest of the catalog. An extra test between those two calls would only add noise.

Another possibility is to collect first, as now, and compare `views()` piece by piece with the file. That would remove the joined string but keep the full walk, which is probably the larger cost on a big catalog. Passing the file's size as `byteLimit` would stop some walks early, but it would do so by throwing `wouldBeTooLarge`, which is the wrong message for this question, and it would not notice a file of the right length with wrong content. Comparing during the walk solves both problems with one mechanism.

Take a catalog whose walk yields `5-820.00;2012;BE;G1;ZE1` and then `5-820.01;2012;BE;G1;ZE1`. Each line has 23 bytes, so the rebuilt text has 50 bytes with the line ends. Suppose the file holds the same two lines ended by a bare LF, 48 bytes in all. The present code finishes the walk, builds the 50 bytes and returns false. The new code matches the first 23 bytes, finds LF where CR LF has to follow, sets `stopped_` and returns false with one line collected.

Now suppose the file is correct but carries a third line that the catalog no longer yields. Both real lines match, the walk runs to its end, and the third line is left in `rest_`, so `isExhausted` returns false, as the comparison of whole texts does today. A missing or unreadable file gives an empty text: if the catalog yields any line, the first one stops the walk, and if it yields none, the answer is true, just as an empty `rebuilt` equals an empty text now.

The comparison is an optional constructor argument of `Walk` that defaults to null. `collectRebuiltAssignments` passes none, so `stopped_` is never set there and rebuilds collect the same lines under the same byte limit. That matters because the command line, the window and the maintenance step all take their lines from it. The one shift in `assignmentFileIsAsRebuilt` is that the file is read before the walk, so a write to the file during the walk goes unnoticed. The `FileText` has to stay alive meanwhile, since the comparison only holds a view of it; as a local declared ahead of the walk, it does.

Tests should pin down true for a file just written from the rebuilt lines, including a catalog in which lines recur in different letter case. They should pin down false for a changed first line, a changed last line, a missing final CR LF, bare LF line ends, an extra line at the end and a missing file beside a catalog that yields lines. An empty file with a catalog that yields nothing should give true. The existing checks on `rebuiltAssignments` cover the walk that runs without a comparison.

@@ -1,4 +1,6 @@
 #include "catalog/maintenance/rebuild_walk.h"
+
+#include <limits>
 
 #include "catalog/tables/assignment_collector.h"
 #include "catalog/files/column.h"
@@ -14,13 +16,38 @@
 namespace catalog {
 namespace {
 
+// A file's text held against lines that come one by one, as the file would
+// hold them: each ended by CR LF, nothing else between or behind them. The
+// text is not copied and must outlive the comparison.
+class TextComparison {
+ public:
+  explicit TextComparison(std::string_view text) : rest_(text) {}
+
+  // Whether the text goes on with line and its CR LF. After the first line
+  // it does not go on with, it goes on with none.
+  bool goesOnWith(std::string_view line) {
+    agrees_ = agrees_ && rest_.starts_with(line) && rest_.substr(line.size()).starts_with(kLineEnd);
+    if (agrees_) rest_.remove_prefix(line.size() + kLineEnd.size());
+    return agrees_;
+  }
+  // Whether the text held every line so far and holds nothing more.
+  bool isExhausted() const { return agrees_ && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view rest_;
+  bool agrees_ = true;
+};
+
 // The walk's view of the chain: after each ZE's detail step, the codes the
-// detail boxes would show.
+// detail boxes would show. With a comparison the walk ends at the first new
+// line that the text does not go on with; what it has collected by then is
+// only the beginning.
 class Walk : public ChoiceView {
  public:
-  Walk(const Catalog& catalog, std::size_t byteLimit)
+  Walk(const Catalog& catalog, std::size_t byteLimit, TextComparison* comparison = nullptr)
       : catalog_(catalog), choice_(catalog), events_(choice_, this, ChoiceEvents::DetailLines::Skip),
-        byteLimit_(byteLimit) {}
+        byteLimit_(byteLimit), comparison_(comparison) {}
 
   // Start-up: the current year's text, the first kind, an empty group box,
   // then the cascade, which collects nothing yet.
@@ -34,15 +61,18 @@
   std::unique_ptr<AssignmentCollector> walkEverything() {
     collecting_ = true;
     const std::vector<std::string> years = catalog_.yearsLastFirst();
-    for (auto year = years.rbegin(); year != years.rend(); ++year) {
+    for (auto year = years.rbegin(); !stopped_ && year != years.rend(); ++year) {
       choice_.year = *year;
       for (const Kind kind : {Kind::Federal, Kind::Hospital}) {
+        if (stopped_) break;
         // A change of the kind runs the cascade as a click would.
         events_.pickKind(kind);
         events_.fillGroups();
-        for (int g = 0; g < choice_.groups().count(); ++g) {
+        for (int g = 0; !stopped_ && g < choice_.groups().count(); ++g) {
           events_.pickGroup(std::string(choice_.groups().get(g)));
-          for (int z = 0; z < choice_.zes().count(); ++z) events_.pickZe(std::string(choice_.zes().get(z)));
+          for (int z = 0; !stopped_ && z < choice_.zes().count(); ++z) {
+            events_.pickZe(std::string(choice_.zes().get(z)));
+          }
         }
       }
     }
@@ -58,8 +88,9 @@
   // The group line's codes (found ignoring letter case), then those of the
   // ZE's last line (compared exactly).
   void detailsFilled() override {
-    if (!collecting_) return;
+    if (!collecting_ || stopped_) return;
     collect(groupCodes_);
+    if (stopped_) return;
     const Catalog::Lines zeLines = catalog_.linesOfZe(choice_.year, choice_.kind, choice_.group, choice_.ze);
     if (!zeLines.empty()) collect(zeLines[zeLines.size() - 1].opsList);
   }
@@ -67,7 +98,13 @@
   void collect(std::string_view opsList) {
     for (const std::string& code : splitOpsList(opsList)) {
       assignmentLineInto(line_, code, choice_.year, kindCodeOf(choice_.kind), choice_.group, choice_.ze);
+      const std::size_t linesBefore = collected_->size();
       collected_->add(line_);
+      // A line met before, letter case ignored, is no further line of the file.
+      if (comparison_ && collected_->size() > linesBefore && !comparison_->goesOnWith(line_)) {
+        stopped_ = true;
+        return;
+      }
       // A file the program would refuse to read is not worth walking on.
       if (collected_->bytes() > byteLimit_) throw wouldBeTooLarge(catalog_.folder().shown(kAssignmentFile));
     }
@@ -81,6 +118,10 @@
   bool collecting_ = false;
   std::string line_;
   std::size_t byteLimit_;
+  // The text the new lines are held against, or none; and whether it
+  // differed, which ends the walk.
+  TextComparison* comparison_;
+  bool stopped_ = false;
   std::unique_ptr<AssignmentCollector> collected_ = std::make_unique<AssignmentCollector>();
 };
 
@@ -100,10 +141,13 @@
 }
 
 bool assignmentFileIsAsRebuilt(const Catalog& catalog, std::string_view currentYear) {
-  const auto collected = collectRebuiltAssignments(catalog, currentYear);
-  std::string rebuilt;
-  for (const std::string_view line : collected->views()) rebuilt.append(line).append("\r\n");
-  return static_cast<std::string_view>(textOfAssignmentFile(catalog.folder())) == rebuilt;
+  // The file is read first, so that the walk can end where the two differ.
+  const FileText file = textOfAssignmentFile(catalog.folder());
+  TextComparison comparison(file);
+  Walk walk(catalog, std::numeric_limits<std::size_t>::max(), &comparison);
+  walk.startIn(currentYear);
+  walk.walkEverything();
+  return comparison.isExhausted();
 }
 
 std::vector<std::string> rebuiltAssignments(const Catalog& catalog, std::string_view currentYear) {
